A row of the slow fault matrix states its fault twice, once in its name and once in its fields, and nothing compares the two. `m508_update_srom_read_fails` claims a failed SROM read but matches any 0x07 command. The comment that decodes the command numbers also omits the firmware-update commands. We want every row's name to be verified against its generation, phase, command and fault, and rows the rig cannot carry out as written to be rejected, without running a row. The SROM read row should fault a read. Existing row names must stay as they are.

The table is the whole specification of this test. Each entry of `kRows` has a name, a generation, a phase, a fault and a `Cmd`, and the `INSTANTIATE_TEST_SUITE_P` lambda uses the name as the test name. The name is what a person reads in the results, while the other fields are what the rig acts on. Today no code relates the two.

The numbers in `Cmd` are explained only by the comment above the table. It lists model-520 commands by class and type and 50x commands by code, so a reviewer has to look each pair up by hand. The comment is also incomplete: 0x07, the SROM command used by `m508_update_srom_read_fails` and `m508_update_srom_flagged`, does not appear in it, and neither does any other firmware-update command. A comment cannot object when a row disagrees with it.

One such disagreement exists already. `m508_update_srom_read_fails` carries `{0x07}`, and in a 50x `Cmd` a missing second number means that any parameter byte 5 matches. The row therefore fails the first SROM command of any kind, whether it reads or writes. The first one is probably the read of the default block, so the row most likely hits the intended transfer, but only because of the order in which the service sends its commands. With `{0x07, 1}` the row selects the read itself.

Correcting that one row by eye would leave the next mismatch to be found by eye too. I prefer to turn the comment into data. A table `kSteps` gives each command used by the rows together with the word for it in a row name, and a test builds the expected name from the fields. The reference that people read and the reference that the check uses are then the same lines.

The names already follow a pattern, which is what makes the check possible without renaming anything. A name is the generation, usually the phase, then the step, then the fault. Some rows leave the phase out, for instance those whose step is the mode set, because the step says enough. The check therefore accepts exactly two spellings, with and without the phase word, and nothing looser. A substring search would be easier to write, but it would accept `srom` inside `srom_read` and so miss the very row that needs correcting.

With the present `{0x07}`, the step word for `m508_update_srom_read_fails` is `srom` and the fault word is `fails`. The accepted names are then `m508_srom_fails` and `m508_update_srom_fails`, and the row's name is neither. With `{0x07, 1}` the step word becomes `srom_read`, and the spelling with the phase is `m508_update_srom_read_fails`, which matches. Its neighbour `m508_update_srom_flagged` keeps `{0x07}` and matches as it stands, because its name claims no direction.

A row from the plug-in phase shows the ordinary case. `m508_plugin_edid_wrong_type` has code 0x60, phase `PlugIn` and fault `WrongType`. These give the words `m508`, `plugin`, `edid` and `wrong_type`, and joined with underscores they are the name. If someone copied this row and changed only the name, or only the code, the test would fail and print the name that the fields call for.

Stream rows need one exception. `m508_stream_image_unplugged` has an empty `Cmd`, because faults in that phase land on image packets and not on a command. `stepWord` therefore answers `image` for `Phase::Stream` before it searches `kSteps`. To keep the exception honest, a second test requires such a row to leave its command empty, since any numbers written there would be ignored.

That second test covers combinations which the rig accepts but does not carry out as written. For an answer fault, `Adapter::answer` passes on only the class and type on model 520, or only the code on 50x. A row that also gives a payload or parameter byte would look precise and yet affect any answer to that command. Likewise `UpdateImage` and `UpdateBootloader` configure only the 50x adapter, so a model-520 row in either phase would be an ordinary bring-up.

A third test concerns how a row ends. A fatal row should carry the log line that precedes the abort, otherwise it could not tell the intended fatal path from some other one. `End::Blank` describes a monitor connected without a readable EDID, which the rig documents as 50x behaviour, so I require the 50x generation and the `edid` step there. `m508_plugin_edid_wrong_type` meets this with code 0x60.

I considered `static_assert` over a `constexpr` table, which would report a mistake at build time. It cannot say which row is wrong, however, and with a table of this length that is the first thing one needs to know. Ordinary tests with `SCOPED_TRACE(row.name)` name the row and report every bad one in a single run. They start no adapter and no child process, so they cost almost nothing next to the rows. I also considered generating the names from the fields, but `Row::name` is a `const char*` that needs storage behind it, and the literal names are convenient to search for.

The word functions for the phase and the fault are plain switches over the enumerators. That way a compiler with switch warnings points at them if the rig gains a phase or a fault. After the switch they return an empty string, so an unhandled value produces a name that cannot match. `stepWord` also returns an empty string for a command that `kSteps` lacks, and the naming test reports that case separately, because the remedy is then to add the command and not to rename the row.

The commands in the old comment that have no entry in `kSteps`, namely the frame-index resets and the two binds, remain documented in the comment above it. I keep them out of the array so that it holds only steps which rows really use. The model-520 version query appears both with and without its payload byte 1, because answer faults may not give that byte while transfer faults may. Both entries have the word `version`, whereas payload byte 4 is the layout query and has a word of its own.

The suite gets its own name, `FaultMatrixSlowRows`, so it does not mix with the parameterised suite or with tests of the same kind elsewhere. Existing row names do not move, which keeps any filter on them working. The only row that behaves differently is the SROM read one, and its outcome should be unchanged: a single failed read, after which bring-up goes on and the monitor shows. What still has to be checked on a run is that the first SROM command is indeed the read, in which case even the faulted transfer is the same as before.

@@ -4,6 +4,10 @@
 // firmware-update rows, a storm of monitor events and both adapters leaving together, for both
 // adapter generations (the rig and what a row checks: tests/support/faultMatrix.h; the quick
 // rows: fault_matrix_test.cpp).
+//
+// The table is checked as well, without running a row (FaultMatrixSlowRows): a row's name says
+// the generation, step and fault its fields set, and no row asks for what the rig would pass
+// over in silence.
 //
 // A model-520 firmware update that fails is tried again by the firmware check of the monitor's
 // hot-plug worker, and the successful one ends the service: those rows end through the fatal
@@ -15,6 +19,8 @@
 // one: m520_bringup_version_fails, m520_bringup_version_unplugged.
 #include "faultMatrix.h"
 
+#include <string>
+
 namespace {
 
 using vtest::faults::Cmd;
@@ -27,6 +33,53 @@
 
 struct FaultMatrix : vtest::faults::FaultMatrix {};
 
+// The words a row's name is made of: its generation, its phase (left out where the step says
+// enough), its step (kSteps) and its fault.
+const char* genWord(Gen gen) { return gen == Gen::M520 ? "m520" : "m508"; }
+
+const char* phaseWord(Phase phase) {
+    switch (phase) {
+        case Phase::BringUp:
+            return "bringup";
+        case Phase::Update:
+        case Phase::UpdateImage:
+        case Phase::UpdateBootloader:
+            return "update";
+        case Phase::PlugIn:
+            return "plugin";
+        case Phase::Stream:
+            return "stream";
+    }
+    return "";
+}
+
+const char* faultWord(Fault fault) {
+    switch (fault) {
+        case Fault::Fail:
+            return "fails";
+        case Fault::Timeout:
+            return "times_out";
+        case Fault::Unplug:
+            return "unplugged";
+        case Fault::Late:
+            return "late";
+        case Fault::Missing:
+            return "missing";
+        case Fault::WrongType:
+            return "wrong_type";
+        case Fault::Flagged:
+            return "flagged";
+        case Fault::Duplicated:
+            return "duplicated";
+    }
+    return "";
+}
+
+// The fault is on the adapter's answer, not on the transfer that carries the command.
+bool onAnswer(Fault fault) {
+    return fault != Fault::Fail && fault != Fault::Timeout && fault != Fault::Unplug;
+}
+
 TEST_P(FaultMatrix, Row) { run(GetParam()); }
 
 TEST_F(FaultMatrix, StormOfTwentyMonitorEventsInOneSecond520) {
@@ -44,11 +97,59 @@
     EXPECT_EQ(env.logCount("usb_abort!"), 0) << env.log();
 }
 
-// Model-520 commands by (class, type): power status (1, 2), version (0, 1), frame-index reset
-// (1, 19), heartbeat (1, 21: 1 open, 2 beat), capabilities (0, 5), EDID (0, 0), mode list
-// (0, 4), display device create (1, 51), monitor bind (1, 58), source bind (1, 60), mode set
-// (1, 0), layer (1, 26). 50x commands: power state 0x32, version 0x61, frame-index reset 0x45,
-// heartbeat 0xD7, capabilities 0x65, EDID 0x60, mode list 0x64, mode set 0x30, view size 0x40.
+// The steps the rows put their faults on: each one's command and the word for it in a row's
+// name. Model 520 by (class, type, first payload byte), 50x by (code, parameter byte 5); a byte
+// left out is any. Commands without a row here: model 520 frame-index reset (1, 19), monitor
+// bind (1, 58), source bind (1, 60); 50x frame-index reset 0x45.
+struct Step {
+    Gen gen;
+    Cmd cmd;
+    const char* word;
+};
+const Step kSteps[] = {
+    {Gen::M520, {0, 0}, "edid"},
+    {Gen::M520, {0, 1}, "version"},
+    {Gen::M520, {0, 1, 1}, "version"},
+    {Gen::M520, {0, 1, 4}, "layout_query"},
+    {Gen::M520, {0, 4}, "modelist"},
+    {Gen::M520, {0, 5}, "caps"},
+    {Gen::M520, {1, 0}, "modeset"},
+    {Gen::M520, {1, 2}, "power"},
+    {Gen::M520, {1, 21, 1}, "heartbeat_open"},
+    {Gen::M520, {1, 21, 2}, "heartbeat_beat"},
+    {Gen::M520, {1, 26}, "modeset_layer"},
+    {Gen::M520, {1, 51}, "create"},  // display device create
+    {Gen::M520, {2, 6}, "image"},    // firmware image
+    {Gen::M508, {0x06}, "image"},    // firmware image
+    {Gen::M508, {0x07}, "srom"},     // read or write
+    {Gen::M508, {0x07, 1}, "srom_read"},
+    {Gen::M508, {0x07, 2}, "srom_write"},
+    {Gen::M508, {0x08}, "bootloader"},
+    {Gen::M508, {0x30}, "modeset"},
+    {Gen::M508, {0x32}, "power"},
+    {Gen::M508, {0x40}, "modeset_view_size"},
+    {Gen::M508, {0x60}, "edid"},
+    {Gen::M508, {0x61}, "version"},
+    {Gen::M508, {0x61, 1}, "fw_version"},
+    {Gen::M508, {0x61, 4}, "layout"},
+    {Gen::M508, {0x61, 5}, "bl_version"},
+    {Gen::M508, {0x64}, "modelist"},
+    {Gen::M508, {0x65}, "caps"},
+    {Gen::M508, {0x77}, "workmode"},
+    {Gen::M508, {0xD7}, "heartbeat"},
+};
+
+bool sameCmd(const Cmd& x, const Cmd& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
+
+// The word for the row's step, empty when kSteps lacks its command. A streaming row has no
+// command: its fault lands on an image packet.
+std::string stepWord(const Row& row) {
+    if (row.phase == Phase::Stream) return "image";
+    for (const Step& step : kSteps)
+        if (step.gen == row.gen && sameCmd(step.cmd, row.cmd)) return step.word;
+    return "";
+}
+
 const Row kRows[] = {
     // Model 520.
     {"m520_bringup_power_times_out", Gen::M520, Phase::BringUp, Fault::Timeout, {1, 2}},
@@ -138,7 +239,7 @@
     {"m508_plugin_edid_missing", Gen::M508, Phase::PlugIn, Fault::Missing, {0x60}, End::Blank},
     {"m508_plugin_edid_wrong_type", Gen::M508, Phase::PlugIn, Fault::WrongType, {0x60}, End::Blank},
     {"m508_plugin_modelist_missing", Gen::M508, Phase::PlugIn, Fault::Missing, {0x64}},
-    {"m508_update_srom_read_fails", Gen::M508, Phase::Update, Fault::Fail, {0x07}},
+    {"m508_update_srom_read_fails", Gen::M508, Phase::Update, Fault::Fail, {0x07, 1}},
     {"m508_update_srom_flagged", Gen::M508, Phase::Update, Fault::Flagged, {0x07}},
     // Model 520, the adapter leaving during its firmware update: the session goes quietly; at
     // its return the update is done again, succeeds, and ends the service.
@@ -224,6 +325,50 @@
     {"m508_stream_image_unplugged", Gen::M508, Phase::Stream, Fault::Unplug, {}},
 };
 
+TEST(FaultMatrixSlowRows, NameSaysWhatTheFieldsSet) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string step = stepWord(row);
+        EXPECT_FALSE(step.empty()) << "the row's command is not in kSteps";
+        if (step.empty()) continue;
+        const std::string gen = genWord(row.gen);
+        const std::string tail = "_" + step + "_" + faultWord(row.fault);
+        const std::string full = gen + "_" + phaseWord(row.phase) + tail;
+        EXPECT_TRUE(row.name == full || row.name == gen + tail)
+            << "the fields say " << full << " or " << gen + tail;
+    }
+}
+
+TEST(FaultMatrixSlowRows, RigCanDoWhatTheRowAsks) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (onAnswer(row.fault)) {
+            EXPECT_TRUE(row.phase != Phase::Stream) << "a streaming row has no answer to spoil";
+            // The rig picks the answer by class and type (50x: by code) alone.
+            EXPECT_EQ(row.gen == Gen::M520 ? row.cmd.c : row.cmd.b, -1);
+        }
+        if (row.phase == Phase::UpdateImage || row.phase == Phase::UpdateBootloader) {
+            EXPECT_TRUE(row.gen == Gen::M508) << "only a 50x adapter is made for this phase";
+        }
+        if (row.phase == Phase::Stream) {
+            EXPECT_TRUE(sameCmd(row.cmd, Cmd{})) << "a streaming row's command is not used";
+        }
+    }
+}
+
+TEST(FaultMatrixSlowRows, EndFitsTheRow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.end == End::Fatal) {
+            EXPECT_TRUE(row.line != nullptr) << "a fatal row names the line before the abort";
+        }
+        if (row.end == End::Blank) {
+            EXPECT_TRUE(row.gen == Gen::M508) << "only a 50x plug-in goes on without its EDID";
+            EXPECT_EQ(stepWord(row), "edid");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slow, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
